Keep the frame timer in step with the frames' due times. While a lone bounce repeats from kept pictures, a tick that comes early or well late sets the phase of every beat after it, so the pictures can stay most of a frame late until the player acts. A beat that starts after slow frames, and the first frame after a sleep with much to catch up on, are also timed from a moment already past. In these cases the next frame should come at its own time, without extra timer starts while the beat is good.

The clock has two ways to wait for a frame. `ArmFor` starts a single shot at a frame's due time, and `Beat` starts a timer that repeats every `kFrameMs`, which is 40 ms. The repeating timer is cheaper for the event loop, but it is only right if its ticks fall just after the frames come due. Something therefore has to check the phase, and in the present code that check is incomplete.

For frames the scene runs itself, `KeepTheBeat` asks `scheduler_.OnBeat`, which refuses a tick that found no frame due or came half a frame late, that is 20 ms or more. On a refusal, `ArmFor` aims at `NextFrameMs()` again. `RepeatDueFrames` has no such check: it shows the picture if one is due and then calls `Beat()` unconditionally. If the timer is inactive, because a single shot brought the tick, the new beat starts from wherever that tick happened to land. If it is already repeating, it carries on, however far it has slipped.

Take a repeated bounce with `NextFrameMs()` at 1000, `repeated_` at 0 and a single shot that is delivered at 1030. `due` is 1, the picture is shown, and `Beat()` starts counting from about 1030. The following ticks come at about 1070 and 1110, while the frames they show are due at 1040 and 1080. Every picture is 30 ms late, and nothing in this path corrects that until the repeat ends.

An early tick is worse. At 999 `due` is 0, so no picture is shown, but `Beat()` still starts and the next tick comes at about 1039, 39 ms after the frame was due. That phase is also right beside a frame boundary, so a little jitter makes one tick find nothing new and the next find two frames at once. The player would probably see that as a stutter in an otherwise even bounce.

`KeepTheBeat` has a smaller flaw of the same kind. It judges the phase by `tickMs`, but when the timer is not active, `Beat()` counts from the moment it is called, after the tick's frames have run. Suppose a single shot arrives at 1000 and its frame takes 30 ms to run. `OnBeat` sees no lateness, the beat starts at 1030, and the frame due at 1040 waits until 1070. The next check does repair this, but one frame has been late for no reason.

`Drive` makes the same mistake when it wakes a sleeping scheduler. It reads `now`, lets `Wake(now)` run the skipped frames, and passes the old `now` to `StartFrames`. If `now` is 50000, the next frame is due at 50040 and the catch-up takes 25 ms, the timer is still set for 40 ms and fires at about 50065. Reading the clock again after `Wake` gives a wait of 15 ms, which puts the frame back at 50040.

The simplest cure for the repeat is to send it through the same check, so that one rule decides in both modes. The difficulty is that the scheduler sleeps during a repeat and `NextFrameMs()` stays where it was. `KeepTheBeat` can allow for this itself: while `repeating_` is true, `repeated_` frames have been shown beyond that point. I take `repeated_ * kFrameMs` off the time passed to `OnBeat`, and I aim the single shot at the frame after the last one shown.

With the first example, the new path passes 1030 minus 40, which is 990, and `OnBeat` compares 990 minus 960, so 30 ms, with its limit of 20. It refuses, and `ArmFor` aims at 1040, about 10 ms away. If that shot arrives at 1041, `due` becomes 2, the shifted lateness is 1 ms, and the repeating timer starts in phase. For the early tick at 999, the count passed is 0, so a single shot is armed for 1000 and the picture appears when it is due.

I considered re-arming a single shot for every repeated picture, which would never drift. The comment in `KeepTheBeat` rules that out: arming the timer anew for each frame costs the event loop more than a bounce's drawing, and the repeat exists precisely to be cheap. Checking the phase and re-arming only on a miss keeps the cheap path for the ordinary case. Waking the scheduler at each repeated picture would also give a moving `NextFrameMs()`, but it would run the very frames the repeat avoids.

The time used for the check must depend on whether the timer is active. A timer that already repeats keeps its phase from the tick, so `tickMs` is the right measure even if the work took a while. A timer about to be started counts from the present moment, so `elapsed_.elapsed()` is right there. A single-shot `QTimer` is inactive by the time its `timeout` is delivered, so `timer_.isActive()` separates the two cases.

The end of a doze needs care as well. `RunDueFrames` calls `Wake(now)` first, so the scheduler's own `RunDueFrames(now)` then probably has nothing left to do and returns 0. The tick is judged to have missed its frame even though it was armed for exactly that frame, and one more single shot is spent. I count the frames due from the scheduler's next frame as it stood before the wake. `OnBeat` only asks whether the count is above zero, so it does not matter that a dropped backlog is included. A doze that ends slightly early is still refused, because its lateness against the previous frame is then close to 40 ms.

The arithmetic for the time of the n-th frame already stands in `EndRepeat` and in `DozeWhileTheFaceHolds`, and the count of due frames stands in `RepeatDueFrames`. The check needs both, so I put them into two small `constexpr` functions and let all these places use them. That leaves one definition of where a frame lies, and an off-by-one cannot arise between the frame shown and the frame armed for. The values in `EndRepeat` and the doze stay the same: frame `repeated_` is at the next frame plus `repeated_ - 1` intervals, and frame `held + 1` is at the next frame plus `held` intervals.

The header needs no change, because the private signatures of `KeepTheBeat`, `ArmFor` and `Beat` stay as they are. The path where `repeat(due)` returns false also stays: the scene catches up to the last picture shown and a single shot is armed for its next frame. `MoviePlayer` calls `EndRepeat()` directly, and that call still wakes the scheduler only as far as the last picture shown. If such a call ever happened inside `repeat`, `repeating_` would be false afterwards and `KeepTheBeat` would simply use the scheduler's own next frame.

A test should hold the event loop while a bounce repeats, let it go about 30 ms after a frame is due, and check that later calls to `repeat` come close to the due times again. It should also check that `n` keeps rising and that `ended` is still called once when input arrives. Since wall-clock tests need generous margins, I pin the frame arithmetic separately with compile-time checks at the boundary: nothing due just before the first frame, one at it, still one at 39 ms past it, and two at 40 ms.

@@ -18,6 +18,23 @@
 
 namespace hexhive {
 namespace {
+
+// Frames come due kFrameMs apart. Counted from 1 at the frame due at `firstMs`,
+// this is the time of frame n; frame 0 is the one just before the first.
+constexpr std::int64_t FrameTimeMs(std::int64_t firstMs, std::int64_t n) {
+    return firstMs + (n - 1) * kFrameMs;
+}
+
+// How many of those frames have come due by `nowMs`; none before `firstMs`.
+constexpr std::int64_t FramesDue(std::int64_t firstMs, std::int64_t nowMs) {
+    return nowMs < firstMs ? 0 : (nowMs - firstMs) / kFrameMs + 1;
+}
+
+// A frame is due from its own time on, and not a moment before.
+static_assert(FramesDue(1000, 999) == 0);
+static_assert(FramesDue(1000, FrameTimeMs(1000, 1)) == 1);
+static_assert(FramesDue(1000, FrameTimeMs(1000, 2) - 1) == 1);
+static_assert(FramesDue(1000, FrameTimeMs(1000, 2)) == 2);
 
 // HEXHIVE_SEED deals the same balls game after game: benchmarks compare builds
 // on the same moves with it, and tests know the deal.
@@ -119,10 +136,20 @@
     // Frames that follow one another go on a timer that repeats: armed anew
     // for each frame, it cost the event loop more than a bounce's drawing.
     // It starts on a tick that met its frame, so each beat finds the next due.
-    if (!scheduler_.OnBeat(ran, tickMs)) {
-        ArmFor(scheduler_.NextFrameMs(), elapsed_.elapsed());
+    // A timer that repeats already counts from this tick. One started here
+    // counts from this moment instead, after the tick's work, however long
+    // that took.
+    const std::int64_t countsFromMs = timer_.isActive() ? tickMs : elapsed_.elapsed();
+    // While a bounce repeats, the scheduler stands still at the frame before
+    // which the scene fell asleep. The pictures shown since then are taken off
+    // the time it judges, and the frame to come lies that many frames later.
+    const std::int64_t shown = repeating_ ? repeated_ : 0;
+    if (scheduler_.OnBeat(ran, countsFromMs - shown * kFrameMs)) {
+        Beat();
     } else {
-        Beat();
+        // Off the beat: a single shot at the next frame's own time, from which
+        // the timer can repeat again.
+        ArmFor(FrameTimeMs(scheduler_.NextFrameMs(), shown + 1), elapsed_.elapsed());
     }
 }
 
@@ -136,10 +163,11 @@
 StageChange SceneClock::Drive(const std::function<void(Scene&)>& input) {
     EndRepeat();
     if (scheduler_.Asleep()) {
-        // The frames a sleep skipped run first, each at its own time.
-        const std::int64_t now = elapsed_.elapsed();
-        scheduler_.Wake(now);
-        StartFrames(now);
+        // The frames a sleep skipped run first, each at its own time. After a
+        // long sleep that may take a while, so the clock is read again before
+        // the timer is set for the next frame.
+        scheduler_.Wake(elapsed_.elapsed());
+        StartFrames(elapsed_.elapsed());
     }
     input(scene_);
     return {};
@@ -151,12 +179,17 @@
         RepeatDueFrames(now);
         return;
     }
+    const std::int64_t firstMs = scheduler_.NextFrameMs();
     if (dozing_) {
         scheduler_.Wake(now);
         dozing_ = false;
     }
     StageChange change = ChangeAlone();
-    const int ran = scheduler_.RunDueFrames(now);
+    scheduler_.RunDueFrames(now);
+    // Counted from before a doze ended: the frames it held ran in Wake, and the
+    // tick that brought them has met its frame like any other. The beat asks
+    // only whether there were any, so a backlog dropped may count too.
+    const int ran = static_cast<int>(FramesDue(firstMs, now));
     if (change.kind == StageChange::Kind::LoneCarrier && !scene_.CarrierAlone()) {
         change = {}; // the ball landed within these frames
     }
@@ -201,9 +234,9 @@
 }
 
 void SceneClock::RepeatDueFrames(std::int64_t nowMs) {
-    const std::int64_t next = scheduler_.NextFrameMs();
-    const std::int64_t due = nowMs < next ? 0 : (nowMs - next) / kFrameMs + 1;
-    if (due > repeated_) {
+    const std::int64_t due = FramesDue(scheduler_.NextFrameMs(), nowMs);
+    const bool metFrame = due > repeated_;
+    if (metFrame) {
         if (!repeater_.repeat(due)) {
             // The scene shows the frame itself, as soon as it has caught up.
             EndRepeat();
@@ -212,7 +245,9 @@
         }
         repeated_ = due;
     }
-    Beat();
+    // Kept pictures hold to the same beat as frames that run: a tick that came
+    // too early or too late must not set the time of all those after it.
+    KeepTheBeat(metFrame ? 1 : 0, nowMs);
 }
 
 void SceneClock::EndRepeat() {
@@ -222,7 +257,7 @@
     repeating_ = false;
     // Up to the last frame shown and no further, so that the scene and the
     // screen agree; a frame due since runs on the next beat.
-    scheduler_.Wake(scheduler_.NextFrameMs() + (repeated_ - 1) * kFrameMs);
+    scheduler_.Wake(FrameTimeMs(scheduler_.NextFrameMs(), repeated_));
     repeater_.ended();
 }
 
@@ -234,7 +269,7 @@
     }
     // Woken for the frame on which the face moves again; the frames held run
     // then, each at its own time, as after any sleep.
-    const std::int64_t wakeMs = scheduler_.NextFrameMs() + held * kFrameMs;
+    const std::int64_t wakeMs = FrameTimeMs(scheduler_.NextFrameMs(), held + 1);
     scheduler_.Sleep();
     dozing_ = true;
     ArmFor(wakeMs, elapsed_.elapsed());
